The game rows of the bridge table start the Plain installation in four ways: normally, connected to a server, with a profiler, and through the fast start. Only the normal start is followed by questions about the running games, the game state and the game output. The other three are stopped straight away, and after a stop the running games and the state are not asked for. A command that fails only after one of those starts, or after a stop, goes unnoticed. Each of the four sessions should be questioned while it is open, and asked for running games and state after its stop.

The session part of game_rows is a flat list of eleven rows. After start_minecraft come get_running_games, get_game_state, get_game_output and stop_minecraft. The rows for start_minecraft_connected, start_minecraft_with_profiler and start_fast_minecraft each have only a stop_minecraft behind them. The three commands that look at a session are therefore exercised after one kind of start, and the order of the list decides which one.

That matters because those commands answer from whatever the start recorded. A session with a server address, with the jfr profiler, or built from a whole installation record probably reaches that bookkeeping by a partly different route. If one of them left something that get_game_state cannot turn into an answer, the table would stay green today, since the next call is already the stop. The state after a stop has a similar gap: each stop_minecraft is followed by another start or by the end of the list.

I could paste the missing rows behind each start, but the list would then repeat the same group four times, and the next way of starting could easily come without it, as happened here. I prefer to say once what a session consists of and to list only the starts. A small local function, add_session, appends the start it is given, the three questions, the stop, and then get_running_games and get_game_state again. game_rows collects its version and Java rows in a Rows value, keeps the four starts in a second one, and passes each start through that function.

Take the profiler start with its arguments Plain and jfr. At present it yields two rows, start_minecraft_with_profiler and stop_minecraft. With the new code it yields seven: the same start, get_running_games, get_game_state, get_game_output for Plain, stop_minecraft for Plain, get_running_games and get_game_state. The normal start goes from five rows to seven, with its first five in the same order as before. Overall the session rows grow from eleven to twenty-eight, and no existing row is lost.

The fast start needs some care, because its arguments are null in the row and come from a late function that reads the installation when the row's turn arrives. add_session takes the Row by const reference and pushes a copy, so the late function travels with it and is still called at that row's turn rather than while the table is built. The arguments it produces, including withOptifine set to false, do not change.

The fake game ends at once, so I cannot assume it is still running when the questions arrive. The existing rows already live with that: get_running_games, get_game_state and get_game_output must give a value whether the process has gone or not. For this reason I keep the expectation at a plain value and say nothing about the contents, such as a non-empty list of running games. A check on contents would depend on timing, and the table would fail now and then for no good reason.

After the stop I ask only for the running games and the state. Neither takes an installation, so they are questions the launcher should be able to answer whatever has been played. I leave get_game_output out there, because whether the output of a stopped session is kept is a decision of the launcher that I would have to check first, and the table should not settle it by accident. Each session still ends with its stop before the next one starts, so the starts do not overlap any more than they do now.

The rows are themselves the test, so what they pin down is that every one of the four starts leaves the launcher able to answer the three questions, and that every stop leaves it able to answer two of them. The signature of game_rows stays the same, and its caller still receives one ordered Rows value. The cost is seventeen more calls on the loopback bridge, which should be small next to four game starts.

@@ -21,13 +21,27 @@
   return "/usr/bin/java";
 }
 
+/// Appends one session of the Plain installation to `rows`: its start, the questions about an
+/// open session, its stop, and the questions that must still have an answer after the stop.
+/// The fake game may have ended by itself before any of them, so the rows ask for a value only.
+void add_session(Rows& rows, const Row& start) {
+  const json plain = {{"installation", Seeded::kPlain}};
+  rows.push_back(start);
+  rows.push_back(value("get_running_games", json::object()));
+  rows.push_back(value("get_game_state", json::object()));
+  rows.push_back(value("get_game_output", plain));
+  rows.push_back(value("stop_minecraft", plain));
+  rows.push_back(value("get_running_games", json::object()));
+  rows.push_back(value("get_game_state", json::object()));
+}
+
 }  // namespace
 
 // The version lists come from the fake version server: the fake game's "fake-1" is the only game
 // version, the loader lists are those of 1.21.1.
 Rows game_rows(const BridgeWorld&) {
   const json plain = {{"installation", Seeded::kPlain}};
-  return {
+  Rows rows = {
       value("get_minecraft_versions", json::object()),
       value("get_minecraft_version", {{"version", "fake-1"}}),
       value("get_minecraft_latest_version", json::object()),
@@ -44,19 +58,16 @@
       value("get_host_info", json::object()),
       value("get_available_ram", json::object()),
       value("open_game_path", json::object()),
+  };
 
+  // The ways to start a game; each becomes a whole session (see add_session).
+  const Rows starts = {
       // The fake game starts with the offline account and ends at once.
       value("start_minecraft", plain),
-      value("get_running_games", json::object()),
-      value("get_game_state", json::object()),
-      value("get_game_output", plain),
-      value("stop_minecraft", plain),
       value("start_minecraft_connected",
             {{"installation", Seeded::kPlain}, {"server", "play.example.net:25565"}}),
-      value("stop_minecraft", plain),
       value("start_minecraft_with_profiler",
             {{"installation", Seeded::kPlain}, {"profiler", "jfr"}}),
-      value("stop_minecraft", plain),
       // The page hands over the whole installation it shows.
       late(value("start_fast_minecraft", nullptr),
            [](const BridgeClient& client) {
@@ -64,8 +75,9 @@
                           json::parse(client.call("get_installation", R"({"id":"Plain"})").body)},
                          {"withOptifine", false}};
            }),
-      value("stop_minecraft", plain),
   };
+  for (const Row& start : starts) add_session(rows, start);
+  return rows;
 }
 
 }  // namespace fernwick::test::bridge
